A dialog class can declare ON_UPDATE_COMMAND_UI handlers for its controls, but CDialog itself never runs them. A modal dialog is sent WM_KICKIDLE, yet its buttons keep whatever state they had unless the class handles that message itself.

While a modal dialog runs, its controls should follow their update handlers at idle time. Controls without such a handler must keep a state set by hand, and classes with their own WM_KICKIDLE handler must keep working. The default OK handling of a modal dialog should also not close it while the handler for IDOK says the command is disabled.

The message map of CDialog has two entries, ON_COMMAND for IDOK and ON_COMMAND for IDCANCEL. Nothing in it answers WM_KICKIDLE, although the comment on g_modal says that this message goes to the innermost modal dialog. A derived class that writes ON_UPDATE_COMMAND_UI for one of its buttons therefore gets no call from CDialog. It has to handle WM_KICKIDLE itself, and a class that forgets to do so has an update handler that compiles and does nothing.

The natural place for the default is the map of CDialog. Entries of a derived class are found before those of its base, so a class that already has ON_MESSAGE for WM_KICKIDLE keeps its own handler and never reaches the new entry. I cannot give CDialog a new member function without touching its declaration, but ORA_ON_WM accepts a statement body, so the entry can call a file-local function. The entry sets the result to 0, which asks for no further idle time, because one pass over the controls is enough.

CWnd already offers UpdateDialogControls, and calling it would be the shortest solution. I decide against it because CCmdUI::DoUpdate is documented to enable an item that has a command handler but no update handler. Many dialogs disable OK with EnableWindow(FALSE) in their own code, and IDOK always has a command handler through this map. UpdateDialogControls would probably enable such a button again at the next idle time. Calling OnCmdMsg directly with CN_UPDATE_COMMAND_UI runs an update handler when there is one and otherwise leaves the control alone.

The update function walks the list from ControlsOf, which is a separate vector of handles. A handler is free to call EndDialog or destroy a control, so each handle is checked with IsWindow before it is used. Controls with an id of 0 or below, or 0xFFFF, are skipped, since labels usually carry such an id and no command belongs to them.

Running at every idle time raises one problem for text. A handler that calls SetText with the same string each time would keep resetting the control, which can move the caret of an edit control. It could also cause a repaint, and the end of that repaint may bring the next idle time. I therefore use a small CCmdUI subclass that reads the current text and passes the new one on only when Compare finds a difference. Enable and SetCheck keep their base behaviour, because setting the same state again there should have no visible effect.

Idle time alone leaves a gap in the timing. OnOK at present calls UpdateData(TRUE) and, when that succeeds, EndDialog(IDOK). If the user clears a required field and presses Enter at once, the command can arrive before the queue has emptied, while the button still looks enabled. The dialog would then close although its handler would have disabled OK. It still has to be checked whether CWnd::OnCommand tests for this, but a check in OnOK also covers a derived class that calls OnOK directly.

For that check I want only the handler's answer, without a change to the button. A second CCmdUI subclass records the argument of Enable and ignores SetCheck, SetRadio and SetText. It starts out enabled, so a dialog without an update handler for IDOK closes exactly as it does today. The check applies only when modal_ is set. A modeless dialog does not get this idle message from the modal loop, so its OK button could look enabled and still refuse to work.

Take a modal dialog whose handler for IDOK calls Enable(FALSE) while a name field is empty. With the present lines and an empty field, the handler is not called, the OK button stays enabled, and pressing it ends the dialog with IDOK. With the new lines, the first idle time calls the handler with m_nID equal to IDOK and the button becomes disabled. If Enter still reaches OnOK, CommandEnabled returns false and the dialog stays open. Once the field holds "Ann", the handler calls Enable(TRUE), the button is enabled at the next idle time, and OnOK proceeds to UpdateData(TRUE).

As a second example, take a dialog that calls EnableWindow(FALSE) on its OK button and has no update handler. The button is disabled before an idle time and still disabled after it, because OnCmdMsg finds nothing to call. A direct call to OnOK from that dialog's code still ends it, since the recorded answer stays true. Property pages build on UpdateData as well, and if their sheet forwards WM_KICKIDLE to them, they probably gain the same default.

A test should pin down both examples by sending WM_KICKIDLE to a modal dialog and reading IsWindowEnabled on the button. It should also check that a derived class with its own WM_KICKIDLE handler sees the message and that its update handlers are not run by the base. A further case should call OnOK while the IDOK handler disables the command, expect the dialog to stay open, and then expect IDOK once the handler enables it.

@@ -4,7 +4,8 @@
  * this object to the window about to be made and then runs or creates it. WM_INITDIALOG reaches
  * OnInitDialog through AfxDlgProc, and UpdateData calls DoDataExchange, where the DDX functions
  * for values work in the direction set in the CDataExchange. A stack of running modal windows
- * decides which one receives idle time.
+ * decides which one receives idle time, and a dialog spends it on the update handlers of its
+ * controls.
  */
 #include "platform/mfc/afxdlg.h"
 
@@ -31,6 +32,33 @@
 }
 
 bool IsRadio(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The state of a dialog's control, set anew at each idle time.
+class ControlCmdUI : public CCmdUI {
+ public:
+  // Text the control already has is not set again: that could move the caret of an edit control, or
+  // cause a repaint and with it the next idle time.
+  void SetText(const WCHAR *text) override {
+    CString current;
+    m_pOther->GetWindowText(current);
+    if (current.Compare(text) != 0) CCmdUI::SetText(text);
+  }
+};
+
+// Runs the dialog's update handlers for its controls. UpdateDialogControls is not used, as it also
+// enables controls that have only a command handler, which the dialog may have disabled itself.
+void UpdateControlStates(CDialog *dialog) {
+  for (HWND control : ControlsOf(dialog->m_hWnd)) {
+    // An earlier handler may have destroyed the control.
+    if (!IsWindow(control)) continue;
+    int id = GetDlgCtrlID(control);
+    if (id <= 0 || id == 0xFFFF) continue;  // labels and the like
+    ControlCmdUI ui;
+    ui.m_nID = static_cast<UINT>(id);
+    ui.m_pOther = CWnd::FromHandle(control);
+    dialog->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI *>(&ui), nullptr);
+  }
+}
 
 // The modal dialogs running, innermost last: the one WM_KICKIDLE goes to.
 std::vector<CWnd *> g_modal;
@@ -117,11 +145,41 @@
 
 // ---- CDialog -------------------------------------------------------------------------------
 
+namespace {
+
+// Takes an update handler's answer without changing the control.
+class ProbeCmdUI : public CCmdUI {
+ public:
+  void Enable(BOOL on) override {
+    enabled_ = on != 0;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int) override {}
+  void SetRadio(BOOL) override {}
+  void SetText(const WCHAR *) override {}
+  bool Enabled() const { return enabled_; }
+
+ private:
+  bool enabled_ = true;
+};
+
+// Whether the dialog's update handler allows the command now; true when it has none.
+bool CommandEnabled(CDialog *dialog, int id) {
+  ProbeCmdUI ui;
+  ui.m_nID = static_cast<UINT>(id);
+  ui.m_pOther = dialog->GetDlgItem(id);
+  dialog->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI *>(&ui), nullptr);
+  return ui.Enabled();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
+ORA_ON_WM(WM_KICKIDLE, UpdateControlStates(self_); call_.result = 0;)
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd)
@@ -227,6 +285,9 @@
 }
 
 void CDialog::OnOK() {
+  // Enter can arrive before the idle time that would disable the button, so the handler is asked
+  // again. A modeless dialog gets no such idle time, and its button would not show the refusal.
+  if (modal_ && !CommandEnabled(this, IDOK)) return;
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
